unobservePlatform is meant to return only once no observer is running, but a daemonStarted handler called from a request can still be running after it returns, so the owner of the observer cannot safely tear down what the handler uses. Make unobservePlatform wait for such a call. Calling observePlatform again should fully end the former observation first, where today its subscriptions stay behind for good. An exception from daemonStarted should be dropped, as the observer's contract promises. Both functions may therefore block, and handlers must not call either of them.

The observer is reached in two ways. Platform events and log entries come through two subscriptions, while daemonStarted is called directly by noteEffect on the thread that serves a request. The declared contract of observePlatform is that it observes until unobservePlatform, "after which no observer is running". The subscriptions satisfy that, because unsubscribe returns only when its subscriber is no longer running. The direct call in noteEffect has no such protection, and that is the main gap.

The cause is in currentObserver. It copies the shared_ptr under the mutex, releases the mutex and returns the copy. This keeps the PlatformObserver object itself alive, so calling the std::function is valid. It says nothing about what the handler captured, though. A handler normally refers to its owner, and the owner takes the return of unobservePlatform as the sign that it may go away.

Take one request that starts "ftpd" with result 0. Under the present lines, noteEffect copies the pointer and calls daemonStarted("ftpd"). If another thread calls unobservePlatform at that moment, it unsubscribes both handles, takes the free mutex, sets observer to nullptr and returns while the handler is still at work. With the new lines, running is 1 during the handler, so unobservePlatform waits on idle and returns after running has fallen back to 0.

The second gap is a repeated observePlatform. The present code puts the new observer in place and then assigns the result of subscribeEvents to events, without looking at the handle already there, and log is a single handle of the same sort. Suppose the first observation got the handles 1 and 2 and the second gets 3 and 4. A later unobservePlatform ends 3 and 4, while 1 and 2 go on calling the first observer with no handle left to stop them. Under the new lines, 1 and 2 are unsubscribed before 3 and 4 are requested.

The third gap is exceptions. The observer's contract says that what the handlers throw is dropped, and the platform does this for subscribers. noteEffect calls daemonStarted without a try block, so an exception leaves noteEffect and reaches whatever platform code invoked it. What happens to it there would have to be checked, but I do not want to depend on it. The daemon has started by then, and a failing observer should not disturb the request that started it.

The simplest remedy for the first gap would be to hold the existing mutex while the handler runs. I reject that because a handler that itself causes a daemon start would come back into noteEffect on the same thread and lock a std::mutex that it already owns. It would also make requests on different threads wait for each other's handlers. A std::shared_mutex removes the second drawback but not the first, since locking it again on the same thread is undefined as well.

So I count the calls instead. A small RAII class, ObserverCall, copies the pointer and increments running under one lock, and its destructor decrements running and notifies idle at 0. Because copying and counting happen under the same lock, there is no moment at which a thread holds the observer uncounted. Whoever ends the observation either sees the count or has already cleared the pointer, in which case the ObserverCall gets nullptr and counts nothing. A nested start merely raises running to 2.

The order inside the destructor matters. It drops its shared_ptr before it takes the lock and decrements running. If it decremented first, the waiting thread could return and destroy the owner while this thread still held the last reference to the handlers, whose captured objects would then be destroyed too late. With the reference gone first, the handlers are no longer held by any request when the wait ends.

Ending an observation is now needed in two functions, so it goes into one helper, replaceObserver, which takes the next observer or nullptr. It unsubscribes both handles, clears the pointer, waits for running to reach 0 and then stores the next observer. Clearing before the wait is essential, because otherwise a steady flow of requests could keep the count above 0. On the very first observePlatform both handles are 0. That is harmless, since a subscription is never 0 and unsubscribe ignores handles it does not know.

The former observer is moved into a local variable declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the handlers are destroyed after that. Their captured objects can have destructors of any kind, and I do not want those to run while threads in noteEffect are waiting for the mutex.

A second mutex, replacing, is held throughout observePlatform and unobservePlatform. The handles are not guarded today, although both functions may be called from any thread. The existing mutex cannot take that role, because unsubscribe waits for running subscribers, and a subscriber that started a daemon would need that mutex in noteEffect. The lock order is always replacing first and mutex second, and ObserverCall takes mutex alone. No handler runs under mutex, so the wait cannot block the thread it is waiting for.

There is a cost to state openly. A handler that calls observePlatform or unobservePlatform now waits for itself. For the subscription handlers calling unobservePlatform was already forbidden, since a subscriber must not end its own subscription, but for daemonStarted it is new. A caller must also not hold a lock that a running handler needs. The host most likely calls both functions only at its start and end, which should be checked. I put the rule about handlers in the comment on replacing.

Some behaviour stays as it is. Only a start with a result of 0 or more is told, so one with -1 still reaches no handler, and an observer without a daemonStarted handler is still passed over. The report's changed flag is computed before the observer is called, so it does not depend on what the handler does. When one observer replaces another, an event raised between the end of the old subscriptions and the beginning of the new ones reaches neither of them. I prefer that to keeping both subscribed, which could deliver one event to two observers.

A test should block a daemonStarted handler on one thread, call unobservePlatform on another, and check that it returns only after the handler is released. A second test should observe twice, raise one service action, and expect only the second observer to hear it, and neither of them after unobservePlatform. A third should let daemonStarted throw during a successful start and expect the request to end normally with changed set. A further unobservePlatform in that last test would hang if the exception had left running at 1.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's calls for the host and turns each negative result into false, with the
  * platform's last error sentence in `error`. A single observer is kept behind a mutex and
- * subscribed to platform events and to the log. noteEffect also reads it, to tell of daemons
- * started during a request. A request runs on one thread between beginPlatformRequest and
+ * subscribed to platform events and to the log. noteEffect calls it as well, to tell of daemons
+ * started during a request; these calls are counted, so that an observation ends only when none of
+ * them is running. A request runs on one thread between beginPlatformRequest and
  * endPlatformRequest. Begin clears the last error, names the actor and installs noteEffect, which
  * fills this thread's report. End removes both and returns the report, completed with the last
  * error sentence and port conflict.
@@ -12,6 +13,7 @@
 #include "standalone/standalone.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,11 +24,16 @@
 
 /// The observer, and what ties it to the platform.
 struct Observation {
-    // Guards `observer`, which platform threads read through currentObserver while observePlatform
-    // or unobservePlatform replace it.
+    // Guards `observer` and `running`. Never held while a handler runs.
     std::mutex mutex;
     std::shared_ptr<const PlatformObserver> observer;
-    // Subscription handles; unobservePlatform sets them back to 0.
+    // How many ObserverCalls hold the observer; `idle` is notified when the last one ends.
+    int running = 0;
+    std::condition_variable idle;
+    // Held throughout observePlatform and unobservePlatform, so that they take turns. It guards the
+    // subscription handles below, which replaceObserver sets back to 0. A handler that called
+    // either function would wait for itself.
+    std::mutex replacing;
     Subscription events = 0;
     Subscription log = 0;
 };
@@ -37,11 +44,67 @@
     return instance;
 }
 
-// Returns a copy of the pointer, so the caller can still use the observer after the lock is
-// released, even if it is replaced meanwhile.
-std::shared_ptr<const PlatformObserver> currentObserver() {
-    const std::lock_guard lock(observation().mutex);
-    return observation().observer;
+/// A use of the observer outside of its subscriptions. replaceObserver waits until none is left.
+class ObserverCall {
+public:
+    ObserverCall() {
+        // Read and counted under one lock, so that replaceObserver either sees the count or has
+        // cleared the observer before.
+        const std::lock_guard lock(observation().mutex);
+        observer_ = observation().observer;
+        if (observer_ != nullptr) {
+            ++observation().running;
+        }
+    }
+
+    ~ObserverCall() {
+        if (observer_ == nullptr) {
+            return;
+        }
+        // Let go of first: once the count is 0, what the handlers refer to may be destroyed.
+        observer_ = nullptr;
+        const std::lock_guard lock(observation().mutex);
+        if (--observation().running == 0) {
+            observation().idle.notify_all();
+        }
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    /// nullptr when nobody observes.
+    const PlatformObserver* observer() const { return observer_.get(); }
+
+private:
+    std::shared_ptr<const PlatformObserver> observer_;
+};
+
+/// Tells the observer, when there is one with a daemonStarted handler.
+void tellDaemonStarted(const std::string& daemon) {
+    const ObserverCall call;
+    if (call.observer() == nullptr || !call.observer()->daemonStarted) {
+        return;
+    }
+    try {
+        call.observer()->daemonStarted(daemon);
+    } catch (...) {
+        // Dropped: the daemon has started, whatever the observer makes of it.
+    }
+}
+
+/// Ends the present observation, if there is one, and puts `next` in its place. When it returns, no
+/// handler of the former observer is running or will be called. The caller holds `replacing`.
+void replaceObserver(std::shared_ptr<const PlatformObserver> next) {
+    Observation& current = observation();
+    // std::exchange hands over the handle and leaves 0 behind in its place. A 0 is ignored.
+    unsubscribe(std::exchange(current.events, 0));
+    unsubscribe(std::exchange(current.log, 0));
+    // Declared before the lock, so that the former observer is destroyed after the lock's release.
+    std::shared_ptr<const PlatformObserver> former;
+    std::unique_lock lock(current.mutex);
+    // Cleared before the wait, so that no further ObserverCall can prolong it.
+    former = std::exchange(current.observer, nullptr);
+    current.idle.wait(lock, [&current] { return current.running == 0; });
+    current.observer = std::move(next);
 }
 
 // One report for each thread, so requests served side by side do not mix their effects.
@@ -61,10 +124,9 @@
     // A start or stop counts even when it failed; a store or runKey counts only when it succeeded.
     report.changed =
         report.changed || daemon || (done && (effect == Effect::store || effect == Effect::runKey));
-    const auto observer = currentObserver();
-    // Only successful starts are told, and only when the observer has a daemonStarted handler.
-    if (effect == Effect::start && done && observer != nullptr && observer->daemonStarted) {
-        observer->daemonStarted(std::string(subject));
+    // Only successful starts are told.
+    if (effect == Effect::start && done) {
+        tellDaemonStarted(std::string(subject));
     }
 }
 
@@ -116,14 +178,12 @@
 }
 
 void observePlatform(PlatformObserver observer) {
-    // Shared, so that the subscription lambdas below and currentObserver hold the same observer.
-    // The lambdas capture it by value, which keeps it alive after unobservePlatform clears the
-    // member.
+    // Shared, so that the subscription lambdas below and ObserverCall hold the same observer. The
+    // lambdas capture it by value, which keeps it alive for as long as they exist.
     const auto shared = std::make_shared<const PlatformObserver>(std::move(observer));
-    {
-        const std::lock_guard lock(observation().mutex);
-        observation().observer = shared;
-    }
+    const std::lock_guard replacing(observation().replacing);
+    // Ends a former observation before its handles are overwritten below.
+    replaceObserver(shared);
     // Only events with this name reach serviceAction; parameters that are missing come through as
     // "".
     observation().events = subscribeEvents([shared](const SystemEvent& event) {
@@ -135,12 +195,8 @@
 }
 
 void unobservePlatform() {
-    // std::exchange hands over the handle and leaves 0 behind in its place.
-    unsubscribe(std::exchange(observation().events, 0));
-    unsubscribe(std::exchange(observation().log, 0));
-    // Cleared after unsubscribing, so that noteEffect finds no observer from now on.
-    const std::lock_guard lock(observation().mutex);
-    observation().observer = nullptr;
+    const std::lock_guard replacing(observation().replacing);
+    replaceObserver(nullptr);
 }
 
 void beginPlatformRequest(const std::string& actor, const std::string& address) {
